The command line can bind the drawing it opens to one card only. If a user names two cards for the drawing, as in "A1,B2", the whole text is taken as a single card ID. No such card is found, and the drawing keeps the binding that opening gave it. A drawing meant for several cards therefore has to be bound by hand after every start.

Please accept a comma-separated list of card IDs and bind the drawing to every listed card that is there. Log each one that is missing. A single card ID must keep working as today.

`AssocDocToDev` receives the card from the command line as one `CString`, `devId`, and uses it whole in both places that matter. `GetDeviceByID(devId)` decides whether the card is there, and `mgr->AssocDocToDev(docPath, devId)` makes the binding. Nothing between the two looks inside the text, so a second card in it can only make the lookup fail.

The limit sits in this function and not in the marking manager. The manager's interface has `DeDocFromAllDev`, which removes a drawing from all cards, and `MoveDocBindings`, which counts the cards a drawing was bound to. The marking dialog can also mark every card that has documents bound, all at once. One drawing on several cards is therefore a normal state, and only the command line has no way to ask for it.

Take `devId` as "A1,B2" with both cards connected and the drawing at `part.qdx`. Today `GetDeviceByID` is asked for "A1,B2" and, as no card has that ID, returns a negative number. The log gets "command line: no card A1,B2 for part.qdx" and the function returns 0 before it touches any binding. With the new lines the same text gives the names "A1" and "B2", both lookups succeed, the drawing is released from all cards, and it is then bound to A1 and to B2 in that order.

I choose the comma because it needs no quoting in the usual shells, whereas a semicolon would end the command there. Repeating the option would be an alternative, but this function gets a single string for the card, and how the arguments are collected is decided elsewhere. Keeping the signature means that the caller passes what it passes today. I still have to check that the command-line parsing hands over a text with a comma unchanged.

A single ID has to keep its meaning even if it contains a comma. I do not know of a rule that forbids one, so I look up the whole text first and split it only when that lookup fails. Any `devId` that names a card today thus takes the same route to the same card. The price is a second lookup of the same name when a single card is missing, which does not matter for something that runs once per drawing opened from the command line.

The splitting goes into a small helper in the anonymous namespace, `SplitCardNames`. It works on `std::wstring`, since all it needs is `find`, `find_first_not_of` and `find_last_not_of`, and `CString` already gives its text through `GetString()`. It drops blanks and tabs around a name, so "A1, B2" inside quotes works as well. It also skips empty entries, so a trailing comma does no harm. One small consequence is that a single ID with stray blanks around it, which fails today unless a card really has that ID, is now found by its trimmed name.

Repeated names are dropped too. With "A1,A1" the manager would otherwise be asked to bind the same drawing to the same card twice. I would have to check whether it ignores the second request or lists the drawing twice, and the latter could mark it twice. A `std::find` over the names collected so far avoids the question, and the lists are far too short for its cost to count.

A text such as "," contains no name at all. If the helper returned an empty list for it, the function would return 0 silently, whereas today such a text is reported as a missing card. The helper therefore gives the whole text back in that case. The ordinary lookup then fails on it, and the log shows what the user typed.

For a list that is only partly right, I bind the cards that are there and log the others. Take "A1, ,A1,C3" with only A1 connected. Today this is one unknown ID and nothing is bound. With the new lines the names are "A1" and "C3", the log says "command line: no card C3 for" followed by the path, and the drawing is bound to A1. Refusing the whole list because of one absent card would leave the drawing on whatever card opening chose, which is further from the request than binding it to the cards that can take it.

When none of the named cards is there, the present rule has to hold: the drawing keeps what opening gave it. For this reason the `cards.empty()` check returns before the drawing's path is looked up, and well before `DeDocFromAllDev`. That release also stays outside the binding loop. If it ran once per card, each pass would undo the previous one and only the last card would remain bound.

The return value needs a decision, because several bindings now give several answers. The function's own early exits return 0 when nothing was bound, so 0 from the manager probably means a refusal as well. I keep the last non-zero answer and return 0 only if no card gave one. For a single card that is exactly the manager's answer, as it is now. A caller cannot tell from the result that one of several cards is missing, but the log names that card. I put a comment above the function that states the list format and this rule.

A test should pin down five cases, preferably with simulated cards. One known ID binds the drawing to that card alone and returns the manager's answer. "A1,B2" with both cards present leaves the drawing bound to both and no longer to any other card. A list with one absent card binds the rest and logs the absent one. A list of only absent cards changes no binding and returns 0. Finally, repeated names, blanks and a trailing comma give the same bindings as the clean list.

@@ -1,9 +1,12 @@
 #include "FrameDeviceSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DlgDeviceManage.h"
 #include "DlgMarkMcd.h"
@@ -23,6 +26,32 @@
 {
     return frame->m_pMarkState ? std::unique_lock<std::mutex>(frame->m_pMarkState->m_mtxDevices)
                                : std::unique_lock<std::mutex>();
+}
+
+// The card names of a comma-separated list, in its order. Blanks around a
+// name are dropped, empty and repeated names left out. A text that holds no
+// name comes back whole, so that the caller reports it as it was given.
+std::vector<std::wstring> SplitCardNames(const CString& text)
+{
+    const std::wstring list = text.GetString();
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(L',', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(L" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(L" \t", end - 1);
+            const std::wstring name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(list);
+    return names;
 }
 }  // namespace
 
@@ -111,16 +140,29 @@
     frame->SetMessageText(text);
 }
 
+// devId: one card's ID, or several separated by commas; the drawing is bound
+// to each of them that is there. Returns the manager's answer for the card
+// (of several, the last answer that is not 0), 0 when no card was bound.
 int CFrameDeviceSetup::AssocDocToDev(CMainFrame* frame, const CString& path, const CString& devId)
 {
     CMarkMgr* mgr = frame->GetMarkMgr();
     if (!mgr || path.IsEmpty() || devId.IsEmpty())
         return 0;
-    if (mgr->GetDeviceByID(devId) < 0) {
-        // The card named is not there: the drawing keeps what opening gave it.
-        CLogger::Instance()->Log(1, L"command line: no card %s for %s", devId.GetString(), path.GetString());
+    // The whole text as one card's ID comes first: an ID may hold a comma.
+    std::vector<std::wstring> cards;
+    if (mgr->GetDeviceByID(devId) >= 0) {
+        cards.emplace_back(devId.GetString());
+    } else {
+        for (const std::wstring& name : SplitCardNames(devId)) {
+            if (mgr->GetDeviceByID(name.c_str()) >= 0)
+                cards.push_back(name);
+            else
+                CLogger::Instance()->Log(1, L"command line: no card %s for %s", name.c_str(), path.GetString());
+        }
+    }
+    // None of the cards named is there: the drawing keeps what opening gave it.
+    if (cards.empty())
         return 0;
-    }
     // The drawing as opened: the command line's path may be relative, and a
     // ".qdx" opens under its ".qdxx" name; the shell command just made it active.
     CString docPath;
@@ -137,7 +179,13 @@
             docPath = doc->GetPathName();
     if (docPath.IsEmpty())
         return 0;
-    // Named for this card: it is no longer bound to the first card.
+    // Named for these cards: it is no longer bound to the first card. Released
+    // once, before the first binding, so that no card undoes another's.
     mgr->DeDocFromAllDev(docPath);
-    return mgr->AssocDocToDev(docPath, devId);
+    int result = 0;
+    for (const std::wstring& card : cards) {
+        if (const int bound = mgr->AssocDocToDev(docPath, card.c_str()))
+            result = bound;
+    }
+    return result;
 }
